The rows of caption-only command buttons in the main window's form are laid out in two different ways. The removal question, the archive viewer, the delete warning and the show-files page write out a left edge for each button, while the list viewer and the grab bag page each carry their own table type and loop. The spacing of a written-out row can only be found by subtraction, and a new or wider button means recalculating by hand. These six rows should state their start, size and spacing once and be built in one way. Names, captions, positions and creation order must stay exactly as they are.

I start with what the six rows have in common. Each is a set of `ui::SSCommand` buttons with the same top, width and height, and the left edges within a row are evenly spaced. The code says this in two ways. Four rows are plain sequences of `button` calls with literal coordinates, and two rows loop over a local `kButtons` array while advancing a local `x`.

The written-out rows hide the one number that matters for changing them. In the archive viewer the left edges are 480, 2120, 3760 and 5400, and nothing says that they are 1640 apart. The top, 3720, and the size, 1455 by 495, are repeated four times. If someone widens these buttons, four calls have to agree, and a slip in one of them compiles without complaint and shows up only as a crooked row.

The looped rows are better, but each pays for it with an anonymous struct that has the same two members, `name` and `caption`, and with a loop of the same shape. The list viewer starts at 480 and adds 1080, and the grab bag starts at 120 and adds 900. The step sits at the bottom of the loop body, apart from the start value and from the size in the `button` call.

So I want a single helper, `buttonRow`, that takes the parent, the geometry of the row and the buttons in order. The geometry goes into a small struct, `RowPlace`, with `x`, `y`, `width`, `height` and `step`. The buttons are `RowButton` entries of a name and a caption. The helper calls the existing `button` for each entry, so the way a single button is made does not change.

I considered passing the five geometry values as plain arguments. That gives a run of five integers in which `width` and `step` are easily swapped, and the compiler would accept the swap. With designated initializers each call names its values, for instance `.step = 1640`. The platform headers already default `operator==` in `TwipsRect` and `MouseArgs`, which needs C++20, so designated initializers are available in this language version.

Another route is the platform's `ui::FormBuilder`, whose `ControlSpec` rows describe controls as data. I do not take it here, because a `ControlSpec` gives each control its own `x`, so the spacing of a row would stay just as implicit as it is in the written-out calls. It would also mean moving far more of the form than its button rows. A helper beside `button` solves the actual problem at a much smaller cost.

I also weigh describing a row by the gap between buttons instead of by the step. A gap would let a width change move the later buttons automatically. However, the existing looped rows already think in steps of 1080 and 900, and the step can be compared directly with the left edges. I keep the step and mention the resulting gap or right end in a comment where it helps the reader.

The unit needs care. `ui::place` takes twips, and `ui::toPixels` rounds each value to the nearest pixel at 15 twips to the pixel. The helper must therefore add up the left edges in twips and leave the conversion to `ui::place`. Converting the step once and adding pixels looks equivalent, but it drifts when the step is not a multiple of 15.

The archive viewer shows this. Under the present calls the left edges 480, 2120, 3760 and 5400 become pixels 32, 141, 251 and 360. With `buttonRow` the sums are 480, 480 + 1640 = 2120, 3760 and 5400, so the pixels are the same four values. A step rounded first would be 109 pixels and would give 32, 141, 250 and 359, which puts the last two buttons one pixel too far left.

The removal question is the simplest example. Today `cmdRemoveYes` is placed at 1080 and `cmdRemoveNo` at 3480, both with top 2280 and size 1695 by 495. The new call starts at 1080 with a step of 2400, so the second button again lands on 3480. The delete warning works out likewise: 600 with a step of 1980 gives 2580 and 4560, and the show-files row gives 2400 and 4200 with a step of 1800.

The object names have to survive character for character. Comments beside two of these rows say that the buttons are found by name: the removal answers are not kept in members, and `connectBrowser` looks up `cmdShowOK` and `cmdShowCancel`. The strings change from `QStringLiteral` to `const char*` wrapped in `QLatin1String`, as the looped rows already do. All the names and captions are plain ASCII, so the resulting `QString` values are equal, including the `&` that marks an access key.

Order matters as well, since Qt stacks siblings in the order of their creation and uses the same order for keyboard focus by default. The helper walks the list from front to back, and each call stands exactly where the old calls or loop stood, before the `hide()` of its panel. The buttons therefore keep their place among their siblings, and the panels end up hidden as before.

The helper returns nothing, because none of these six rows keeps a pointer to its buttons. Buttons that get a picture or go into a control array probably still need their own code, and I leave those alone so that `buttonRow` does not grow options that only one caller would use. Since the helper's signature names `std::initializer_list`, I include that header directly and do not rely on another header to bring it in.

A test should build the form and check each of the six rows by object name. For every button it should compare the caption and `ui::twipsGeometry` or the pixel geometry with the present values, and the archive viewer is the most useful row because its step does not divide evenly into pixels. It should also check that the buttons appear in the same order among their parent's children. These checks hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The main window's form: every control at its place in twips, with its caption, colours and
 // font, the pages hidden, and the handlers connected.
 #include <array>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,34 @@
     result->setCaption(caption);
     ui::place(result, x, y, width, height);
     return result;
+}
+
+// Where a row of buttons stands, in twips: the left edge of the first button, the top and the size
+// that all of them share, and the step from one left edge to the next.
+struct RowPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    int step;
+};
+
+// One button of such a row: its object name and its caption.
+struct RowButton {
+    const char* name;
+    const char* caption;
+};
+
+// A row of evenly spaced buttons that carry only a caption. They are made from left to right in
+// the order given, and no pointer is handed back: code that needs one finds it by object name.
+void buttonRow(QWidget* parent, const RowPlace& row, std::initializer_list<RowButton> buttons) {
+    // The left edges are added up in twips and turned into pixels one by one. A step rounded to
+    // pixels first would let the later buttons drift.
+    int x = row.x;
+    for (const RowButton& entry : buttons) {
+        button(parent, QLatin1String(entry.name), QLatin1String(entry.caption), x, row.y, row.width, row.height);
+        x += row.step;
+    }
 }
 
 // A panel of the form (a picture box): a plain area in a back colour, hidden unless said otherwise.
@@ -678,8 +707,8 @@
     pageLabel(picRemove, QStringLiteral("lblRemoveText2"),
               QStringLiteral("remain in this directory on your hard drive?"), 360, 1680);
     // The two answers are not kept in members. Code that needs them can find them by object name.
-    button(picRemove, QStringLiteral("cmdRemoveYes"), QStringLiteral("Yes I am"), 1080, 2280, 1695, 495);
-    button(picRemove, QStringLiteral("cmdRemoveNo"), QStringLiteral("I don't know"), 3480, 2280, 1695, 495);
+    buttonRow(picRemove, {.x = 1080, .y = 2280, .width = 1695, .height = 495, .step = 2400},
+              {{"cmdRemoveYes", "Yes I am"}, {"cmdRemoveNo", "I don't know"}});
     // The panel is hidden in its own right, so it stays hidden when the page around it is shown.
     picRemove->hide();
 
@@ -719,10 +748,12 @@
     lblViewTotal = pageLabel(picArchiveView, QStringLiteral("lblViewTotal"), QString(), 5400, 3240);
     pageLabel(picArchiveView, QStringLiteral("lblViewTotalCaption"), QStringLiteral("total"), 5880, 3240);
 
-    button(picArchiveView, QStringLiteral("cmdSelectAll"), QStringLiteral("Select all"), 480, 3720, 1455, 495);
-    button(picArchiveView, QStringLiteral("cmdDeselectAll"), QStringLiteral("Deselect all"), 2120, 3720, 1455, 495);
-    button(picArchiveView, QStringLiteral("cmdUncompress"), QStringLiteral("Uncompress"), 3760, 3720, 1455, 495);
-    button(picArchiveView, QStringLiteral("cmdCloseViewer"), QStringLiteral("Close viewer"), 5400, 3720, 1455, 495);
+    // The fourth button starts at 5400 and ends at 6855, in line with the right edge of the list.
+    buttonRow(picArchiveView, {.x = 480, .y = 3720, .width = 1455, .height = 495, .step = 1640},
+              {{"cmdSelectAll", "Select all"},
+               {"cmdDeselectAll", "Deselect all"},
+               {"cmdUncompress", "Uncompress"},
+               {"cmdCloseViewer", "Close viewer"}});
 
     picArchiveView->hide();
 }
@@ -745,19 +776,15 @@
     pageLabel(picListView, QStringLiteral("lblListSizeCaption"), QStringLiteral("Size:"), 4560, 3240);
     lblListSize = pageLabel(picListView, QStringLiteral("lblListSize"), QString(), 5160, 3240);
 
-    const struct {
-        const char* name;
-        const char* caption;
-    } kButtons[] = {{"cmdListCopy", "&Copy"},     {"cmdListMove", "&Move"},   {"cmdListCompress", "Com&press"},
-                    {"cmdListDelete", "&Delete"}, {"cmdListClear", "C&lear"}, {"cmdListCancel", "Ca&ncel"}};
-    // The buttons are laid out from left to right with 1080 twips from one to the next, 105 more
-    // than a button is wide. The sixth starts at 5880 and ends at 6855, inside the right edge of
-    // the list at 6975.
-    int x = 480;
-    for (const auto& entry : kButtons) {
-        button(picListView, QLatin1String(entry.name), QLatin1String(entry.caption), x, 3720, 975, 435);
-        x += 1080;
-    }
+    // The step is 105 twips more than a button is wide. The sixth button starts at 5880 and ends
+    // at 6855, inside the right edge of the list at 6975.
+    buttonRow(picListView, {.x = 480, .y = 3720, .width = 975, .height = 435, .step = 1080},
+              {{"cmdListCopy", "&Copy"},
+               {"cmdListMove", "&Move"},
+               {"cmdListCompress", "Com&press"},
+               {"cmdListDelete", "&Delete"},
+               {"cmdListClear", "C&lear"},
+               {"cmdListCancel", "Ca&ncel"}});
 
     // The delete warning, over the list, clear of the buttons.
     picDeleteWarn = panel(picListView, QStringLiteral("picDeleteWarn"), 480, 600, 6495, 3090);
@@ -775,9 +802,9 @@
                                  1080, 6015, 735);
     lblDeleteMessage->setWordWrap(true);
     lblDeleteMessage->setForeColor(colour(Colour::Red));
-    button(picDeleteWarn, QStringLiteral("cmdDeleteList"), QStringLiteral("list"), 600, 2280, 1335, 495);
-    button(picDeleteWarn, QStringLiteral("cmdDeleteDrive"), QStringLiteral("drive"), 2580, 2280, 1335, 495);
-    button(picDeleteWarn, QStringLiteral("cmdDeleteCancel"), QStringLiteral("cancel"), 4560, 2280, 1335, 495);
+    // The third button ends at 5895, which leaves 600 twips free on either side of the row.
+    buttonRow(picDeleteWarn, {.x = 600, .y = 2280, .width = 1335, .height = 495, .step = 1980},
+              {{"cmdDeleteList", "list"}, {"cmdDeleteDrive", "drive"}, {"cmdDeleteCancel", "cancel"}});
     picDeleteWarn->hide();
 
     picListView->hide();
@@ -857,8 +884,8 @@
     picTypeIn->hide();
 
     // connectBrowser looks both buttons up by these names to connect them.
-    button(picShowFiles, QStringLiteral("cmdShowOK"), QStringLiteral("&OK"), 2400, 3720, 1335, 495);
-    button(picShowFiles, QStringLiteral("cmdShowCancel"), QStringLiteral("&Cancel"), 4200, 3720, 1335, 495);
+    buttonRow(picShowFiles, {.x = 2400, .y = 3720, .width = 1335, .height = 495, .step = 1800},
+              {{"cmdShowOK", "&OK"}, {"cmdShowCancel", "&Cancel"}});
 
     picShowFiles->hide();
 }
@@ -873,20 +900,12 @@
     // The message is set later and may be longer than one line, so it wraps within its fixed
     // width.
     lblGrabBagMessage->setWordWrap(true);
-    const struct {
-        const char* name;
-        const char* caption;
-    } kButtons[] = {{"cmdThisOne", "This one"},
-                    {"cmdNewOne", "New one"},
-                    {"cmdGrabBag", "Grab bag"},
-                    {"cmdGrabBagCancel", "Cancel"}};
-    // The buttons stand 900 twips apart. The fourth starts at 2820 and ends at 3675, inside the
-    // panel's width of 3855.
-    int x = 120;
-    for (const auto& entry : kButtons) {
-        button(picGrabBag, QLatin1String(entry.name), QLatin1String(entry.caption), x, 1200, 855, 435);
-        x += 900;
-    }
+    // The fourth button starts at 2820 and ends at 3675, inside the panel's width of 3855.
+    buttonRow(picGrabBag, {.x = 120, .y = 1200, .width = 855, .height = 435, .step = 900},
+              {{"cmdThisOne", "This one"},
+               {"cmdNewOne", "New one"},
+               {"cmdGrabBag", "Grab bag"},
+               {"cmdGrabBagCancel", "Cancel"}});
     picGrabBag->hide();
 }
 
